The tests for files that cannot be opened let poor error handling through. A damaged BTG file may bring up a message box with any text, even none, and nothing checks that the message says which file was refused. They also start from a window with nothing opened, so a refusal that threw away the user's picture or mesh would go unnoticed. Both should be pinned down.

The loop over unopenable files compares the message text only when `text` is not null. The damaged BTG file is the case without a fixed text, so for it the loop checks that a box appeared, that its title is right and that the window still has its defaults. A box with an empty text satisfies all of that. For the picture cases the fixed text is compared, but `details`, the informative text under it, is not looked at. That is where the file's name belongs, because a fixed sentence cannot carry it.

The second weakness is in what the loop expects afterwards: `Text2()` equal to "Image: Default" and a `faceCount` of 0. These are also the values of a window where nothing has been opened. An `OpenFile` that cleared the mesh before finding out that the file is unreadable would still leave 0 faces and pass. The declared behaviour of `OpenBtgFile` is that a refused file leaves the tables as they were, so a test needs a mesh in the tables before the refusal to observe it.

For the message I check that the file's name occurs in it: in `details` when there is a fixed text, and in `text` otherwise. I could instead give the damaged file a complete expected sentence, but the BTG reader's exact wording for a file that is too short is not something this test should depend on. The reader promises to name the file, and that is the part a user needs. With `damaged.btg`, a blank text passes today and fails under the new check, while any sentence containing `damaged.btg` passes. When the check fails, it prints what the box actually said.

For the state I prefer a separate test to opening files ahead of the existing loop, because that would replace its checks on the defaults, which are still worth having. The new test opens `halves.png` and then `mesh.BTG`, requires one face, and then tries four names: `notes.txt`, `missing.png`, `damaged.btg` and `missing.btg`. After each one it expects the caption to name `halves.png`, the raster pixel at (639, 0) to be blue, and the mesh to have 3 vertices and 1 face. If a refusal emptied the mesh, the existing expectation of 0 faces would hold, whereas the new one would see 0 where it wants 1. I also read the x of vertex 2, which should stay 639, so that matching counts over overwritten rows do not pass.

The two missing files cover both routes: the name ending in ".btg" is enough to send a file to the BTG reader, and the other goes to the picture loader. All four names run in one window on purpose, so a later refusal also has to preserve what the earlier ones left. I expect no change in the program itself. That a failed picture load leaves the raster alone is probably already so, since the caption is known to stay, and the pixel check now pins it.

@@ -109,6 +109,12 @@
     ASSERT_TRUE(message->seen) << name;
     if (text != nullptr) {
       EXPECT_EQ(message->text, text) << name;
+      // The text is the same for every picture: the details tell which file it was.
+      EXPECT_TRUE(message->details.contains(name))
+          << name << ": " << message->details.toStdString();
+    } else {
+      // The BTG reader's own words, which name the file.
+      EXPECT_TRUE(message->text.contains(name)) << name << ": " << message->text.toStdString();
     }
     EXPECT_EQ(message->title, title) << name;
     EXPECT_EQ(Text2(), "Image: Default") << name;
@@ -149,6 +155,26 @@
   }
 }
 
+TEST_F(OpenFilesTest, RefusedFilesLeaveThePictureAndTheMeshAsTheyWere) {
+  folder.Write("notes.txt", "plain words\n");
+  folder.Write("damaged.btg", "BTG?");
+  window->OpenFile(folder / "halves.png");
+  window->OpenFile(folder / "mesh.BTG");
+  ASSERT_EQ(Mesh().faceCount, 1);
+
+  // One after the other in the same window: each refusal keeps what was open before it.
+  for (const char* name : {"notes.txt", "missing.png", "damaged.btg", "missing.btg"}) {
+    const auto message = CloseNextMessageBox();
+    window->OpenFile(folder / name);
+    ASSERT_TRUE(message->seen) << name;
+    EXPECT_EQ(Text2(), "Image: " + Path("halves.png")) << name;
+    EXPECT_EQ(window->previewRaster().raster().pixel(639, 0), qRgb(0, 0, 255)) << name;
+    EXPECT_EQ(Mesh().vertexCount, 3) << name;
+    EXPECT_EQ(Mesh().VertexTable[2][kChannelX], 639) << name;
+    EXPECT_EQ(Mesh().faceCount, 1) << name;
+  }
+}
+
 TEST_F(OpenFilesTest, NamesThatAreNotUtf8OpenTheFilesTheyName) {
   // Beside each file, a decoy named as U+FFFD for its odd bytes would name it.
   const std::string picture = "\xff\xfe.png", mesh = "m\xe9sh";
